When a row of the placement tests fails, the failure names the row but says little about what went into it. The pending operations, digests, paths and versions handed to the decision are missing, and a wrong `Placement` comes out as raw bytes, probably, rather than as words. Whoever reads a CI log has to find the row in the source and count positional initialisers to learn what was asked. A failure in any of the three table tests should state the row's inputs by name, and a placement mismatch should read in words. The checks and their expected values stay as they are.

The three table tests loop over rows and attach `c.what` to each expectation. That names the row, and GoogleTest adds the two values compared, but nothing reports the input. For `StagedReplacement` the input is `c.operations`, and for the two decisions it is `c.facts`. A failure therefore says which row went wrong and what came out, but not what the function was given.

The input matters here because the facts are structs of mostly optional strings, and a case can turn on a single one of them: a staged digest that is absent, or two versions that are equal. A short row name cannot carry all of that. The facts are also initialised by position, so finding a value in the source means counting fields against the header.

The placement comparison has a second problem. `Placement` is an enum class, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its bytes. Suppose a row expects `kDiffers` and the decision returns `kInPlace`. These are the third and first enumerators, so today's message would probably show a 4-byte object of 00-00 00-00 against one of 02-00 00-00, followed by the row's name. With the words from `PlacementWords` in the message, the same failure also says "got in place, want differs".

For the facts I want one small helper that formats a named value, and an overload of `FactsText` for each of the two facts structs. The helper puts a known value in quotes and writes none without quotes for an empty optional. That distinction is needed, because an optional holding an empty string is not the same input as an optional holding nothing, and the two would look alike if the value were simply streamed. The plain `std::string` members, such as `hostCopy` and `packageSha256`, convert to the optional parameter, so they need no second helper.

The decision tests make two and three checks per row, so I put the row's name and facts into a `SCOPED_TRACE` at the top of each iteration instead of repeating them after every expectation. Any check that fails in that iteration then carries the trace, and `c.what` no longer has to be streamed into each one. The rename test has a single check per row, so streaming into that check is simpler. `::testing::PrintToString` already prints a vector of strings, so the operations need no formatter of mine.

The row called "a destination cut off" shows the gain in the rename test. Its list holds only the staged path with its prefix, and nullopt is expected. If the function wrongly returned the staged path, the message today would give that path, nullopt and the row's name. The new message also ends with `given { "\\??\\D:\\Host\\Filters\\~4a21.tmp" }`, with the backslashes escaped as GoogleTest prints strings. One element in the list makes it plain that there is a source and no destination.

I considered a `PrintTo` overload for `Placement`, which is the usual GoogleTest hook. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `torvane::install` itself. There it could disagree with whatever another test in the same binary does with the enum. I also considered comparing the results of `PlacementWords` instead of the enumerators, but then the check would depend on those words being distinct. Keeping `EXPECT_EQ` on the enumerators and adding the words to its message leaves the check as strict as it is.

No new case is needed, since what changes is the text a failing check prints, and a passing run stays silent. The compared expressions and expected values remain the same in every loop. The remaining cost is that the trace string is built for each row even when it passes, which is negligible for tables of this size. If either facts struct gains a member later, its `FactsText` overload should gain a line too, because the compiler will not point out the omission.

@@ -13,6 +13,33 @@
 // kDiffers messages, save the one where the file checked has no digest.
 const std::string kHost = "D:\\Host\\Filters\\Torvane.dll";
 const std::string kStaged = "D:\\Host\\Filters\\~4a21.tmp";
+
+// One fact of a row as a failure shows it: in quotes where there is a value, so that an empty
+// string stands apart from no value at all.
+std::string FactLine(const char *name, const std::optional<std::string> &value) {
+  return std::string("\n  ") + name + ": " + (value ? "\"" + *value + "\"" : "none");
+}
+
+// The facts a row hands to the decision, one to a line, for the trace of a failure.
+std::string FactsText(const PlacementFacts &facts) {
+  return FactLine("host's copy", facts.hostCopy) +
+         FactLine("SHA-256 of the file checked", facts.checkedSha256) +
+         FactLine("SHA-256 of the host's copy", facts.hostSha256) +
+         FactLine("error reading the host's copy", facts.hostUnread) +
+         FactLine("staged file", facts.staged) +
+         FactLine("SHA-256 of the staged file", facts.stagedSha256) +
+         FactLine("version of the host's copy", facts.hostVersion) +
+         FactLine("version of the file checked", facts.checkedVersion);
+}
+
+std::string FactsText(const PackageFileFacts &facts) {
+  return FactLine("kind", facts.kind == PackageFile::kLibrary ? "library" : "tool") +
+         FactLine("installed file", facts.path) +
+         FactLine("SHA-256 of the package's file", facts.packageSha256) +
+         FactLine("SHA-256 of the installed file", facts.sha256) +
+         FactLine("staged file", facts.staged) +
+         FactLine("SHA-256 of the staged file", facts.stagedSha256);
+}
 
 TEST(StagedReplacement, FindsTheLastRenameToThePathAsWindowsNamesIt) {
   struct Case {
@@ -50,7 +77,8 @@
       {"a destination cut off", {"\\??\\" + kStaged}, std::nullopt},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(StagedReplacement(c.operations, kHost), c.staged) << c.what;
+    EXPECT_EQ(StagedReplacement(c.operations, kHost), c.staged)
+        << c.what << ", given " << ::testing::PrintToString(c.operations);
 }
 
 // What is staged outweighs what is there now, as it is what the restart leaves in place. Staged
@@ -142,10 +170,14 @@
   };
   for (const Case &c : cases) {
     const PlacementDecision decision = DecidePlacement(c.facts);
-    EXPECT_EQ(decision.placement, c.placement) << c.what;
+    SCOPED_TRACE(c.what + FactsText(c.facts));
+    // The words are for the reader of a failure; the enumerators are what is compared.
+    EXPECT_EQ(decision.placement, c.placement)
+        << "got " << PlacementWords(decision.placement) << ", want "
+        << PlacementWords(c.placement);
     // The whole text is compared, so a change of wording in the decision needs the same change in
     // the table.
-    EXPECT_EQ(decision.why, c.why) << c.what;
+    EXPECT_EQ(decision.why, c.why);
   }
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
@@ -235,11 +267,12 @@
   };
   for (const Case &c : cases) {
     const PackageFileDecision decision = DecidePackageFile(c.facts);
-    EXPECT_EQ(decision.checked, c.checked) << c.what;
+    SCOPED_TRACE(c.what + FactsText(c.facts));
+    EXPECT_EQ(decision.checked, c.checked);
     // Checked apart from the path, as a caller needs both: which file to read, and that it is not
     // in place until the restart.
-    EXPECT_EQ(decision.replacedAtRestart, c.replacedAtRestart) << c.what;
-    EXPECT_EQ(decision.problem, c.why) << c.what;
+    EXPECT_EQ(decision.replacedAtRestart, c.replacedAtRestart);
+    EXPECT_EQ(decision.problem, c.why);
   }
 }
 
